The test that checks prefixed unit symbols against prefixed_scales.txt claims to cover every combination, but the only thing it checks about coverage is that 318 lines were read. If one token is listed twice and another is left out, the test still passes, and the omitted unit goes untested without anyone noticing. The test should fail when a combination is missing, repeated or does not belong in the file, and it should name the token concerned. The expected exponents should also come from the test's own symbol table, not from the parser under test.

The test EveryCombinationHasTheProductScale promises in its name and comment that every prefix is tried in front of every symbol that takes one. What it does is walk through prefixed_scales.txt, check whichever tokens it finds there, and compare the number of checked lines with 318. That number is right as a product, 11 prefix characters times 29 symbols less "kg", but a matching count does not prove that the lines are the 318 different combinations.

Suppose the line for "kV" is overwritten by a second copy of the line for "kA", whose scale is 0x1.f4p+9, that is 1000. Under the present lines the second "kA" is cut after one byte, "A" parses, the scale agrees and rows goes up by one. The count still ends at 318 and the test passes, although "kV" has never been parsed. The comment above the count mentions an empty or shortened file, and the count does catch those. A file of the right length with the wrong contents gets through.

A stray "kg" is a second example. The comment says it is absent because it is a symbol in its own right, but no check enforces that. If a line "kg 0x1p+0" takes the place of some other token, the present code cuts off "k", reads "g" as a mass, and finds that "kg" is also a mass with scale 1. Everything agrees, so again the total is 318 and one real combination is lost.

There is a related weakness in the expected exponents. They are taken from base->dim, which is the result of parse_unit on the rest of the token, so the parser supplies both sides of that comparison. A wrong exponent for a symbol would show up identically in the bare and the prefixed form, and this test would accept it. Another test probably catches that case through TABLE, but here the expectation should not depend on the code being tested, since TABLE exists to state it independently.

The cause is the same in both cases: the test lets its input decide what is to be checked. I want the set of required tokens to be built first, from the prefix characters and from those rows of TABLE that are marked prefixable, and each line of the file to be held against that set. A new helper, prefixed_tokens, returns a std::map from each token to its SymbolRow, so one lookup answers both whether a token belongs and which exponents it must have.

The helper needs the prefixes as text, because a token is UTF-8. I therefore add PREFIXES as string views, with the two micro characters written as universal character names next to the plain "u". I do not get them by asking si_prefix_factor which characters it accepts. If the function lost a prefix, the required set would then shrink along with it, and the test would be deriving its expectation from the implementation again.

The helper leaves out any combination that TABLE already holds as a symbol, by erasing the symbol of every row once the tokens are built. Among these prefixes and symbols that removes "kg". I prefer this to a special case for the literal "kg", because it states the actual rule: a whole token that is a symbol is not a prefixed form. With 11 prefixes and 29 prefixable symbols the map should then hold 318 entries, the same number the test already expects.

In the loop I look the token up in a map called missing and erase the entry once it is found. A second "kA" then no longer has an entry, so one lookup covers a repeated token as well as one that does not belong. I considered a separate std::set of seen tokens beside the count. It would catch the repetition, but it could not say which token is absent, and it would still accept "kg". Erasing from the complete map gives both answers with one container.

An unexpected token is reported with ADD_FAILURE followed by continue, not with a fatal assertion. In the "kA" and "kV" example the loop then runs to the end of the file, and afterwards the remaining entry is reported as "no line for kV", so the person repairing the file sees both halves of the mistake at once. The rejected line does not increase rows, so the count comes out as 317 and fails too, which is consistent with one combination not having been checked. With the "kg" line the result is similar: the token is refused at the lookup and the combination it displaced is named at the end.

The check that the bare symbol parses stays, now applied to row.symbol. Cutting the token after one or two bytes is no longer necessary, because the map entry already points at the right row, so the handling of the first byte's sign goes away with it. The row reference stays valid after the erase, because the map holds only a pointer and the row itself lives in the constexpr TABLE. The scale is still read from the file with strtod and still compared bit for bit by expect_unit.

I keep the comparison with 318 as well. The map protects against errors in the file, but the map is itself built from PREFIXES and TABLE. If a prefix disappeared from PREFIXES and its lines disappeared from the file together, the two would agree with each other, and only the fixed number would object. The comment beside it has to say this, since the shortened file it mentions today is now caught by name as well.

The only assumption I have to check is that the data file as it stands lists each combination exactly once. That is probably so, because its count already equals the number of distinct combinations, and if it is not, the test is right to fail. The order of the lines does not matter, since the lookup is by token. No production code is involved, and the only additional header is the standard map header. The description at the top of the file also needs to say that TABLE now decides which prefixed tokens must be listed.

@@ -2,7 +2,8 @@
  * Checks the unit symbol table and the reading of symbols with and without an SI prefix. TABLE
  * states the expected symbols, scales, exponents and prefix permission independently, and the
  * first two tests hold unit_symbol_table(), unit_symbol() and parse_unit() to it. The later tests
- * take si_prefix_factor() alone and then whole prefixed tokens, accepted and refused. expect_unit
+ * take si_prefix_factor() alone and then whole prefixed tokens, accepted and refused. TABLE and
+ * PREFIXES together decide which prefixed tokens the file of scales has to list. expect_unit
  * compares scales bit for bit, so a change in how a product is rounded fails here.
  */
 #include "units/unit_symbols.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +92,28 @@
     {"mmHg", 133.322387415, {1, -1, -2, 0, 0, 0, 0, 0}, false},
 };
 
+// The prefix characters as a token spells them, in UTF-8. Micro has three spellings: u, U+00B5
+// and U+03BC. Like TABLE, the list is written out here rather than read from the code.
+constexpr std::string_view PREFIXES[] = {
+    "G", "M", "k", "c", "m", "u", "\u00B5", "\u03BC", "n", "p", "f",
+};
+
+// Every prefix in front of every prefixable row of TABLE, each token with the row of its symbol.
+// A token that is a symbol in its own right is no prefixed form and is left out: "kg".
+std::map<std::string, const SymbolRow*> prefixed_tokens() {
+    std::map<std::string, const SymbolRow*> tokens;
+    for (const SymbolRow& row : TABLE) {
+        if (!row.prefixable) continue;
+        for (const std::string_view prefix : PREFIXES) {
+            tokens.emplace(std::string(prefix) + std::string(row.symbol), &row);
+        }
+    }
+    for (const SymbolRow& row : TABLE) {
+        tokens.erase(std::string(row.symbol));
+    }
+    return tokens;
+}
+
 // Equal sizes, no symbol twice in the code's table and each row found there together prove that
 // both hold the same symbols. Scales and exponents are left to the next test.
 TEST(UnitSymbolTable, HoldsExactlyTheListedSymbols) {
@@ -168,11 +192,14 @@
 }
 
 // Every prefix in front of every symbol that takes one, against products
-// computed outside this code (data/prefixed_scales.txt).
+// computed outside this code (data/prefixed_scales.txt). The file has to list
+// each token of prefixed_tokens() once and no other.
 TEST(PrefixedSymbols, EveryCombinationHasTheProductScale) {
     std::ifstream in(std::string(KO_TEST_DATA_DIR) + "/prefixed_scales.txt");
     ASSERT_TRUE(in) << "missing prefixed_scales.txt";
     std::string line;
+    // The combinations that no line has covered yet.
+    std::map<std::string, const SymbolRow*> missing = prefixed_tokens();
     int rows = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -184,19 +211,26 @@
         // the bitwise comparison needs.
         const double scale = std::strtod(hex.c_str(), nullptr);
         SCOPED_TRACE(token);
-        // The exponents are those of the symbol after the one-character prefix.
-        const std::size_t prefix_bytes = static_cast<unsigned char>(token[0]) < 0x80 ? 1 : 2;
-        // A first byte below 0x80 means a one-byte ASCII prefix; the two other micro characters
-        // take two bytes each in UTF-8. "ks" is cut after 1 byte, a token starting with U+00B5
-        // (0xC2 0xB5) after 2. Without the cast to unsigned char, 0xC2 could be negative, pass as
-        // below 0x80 and be cut in half.
-        const UnitResult base = parse_unit(token.substr(prefix_bytes));
-        ASSERT_TRUE(base.has_value());
-        expect_unit(parse_unit(token), base->dim, scale);
+        // A combination is struck off when its line is read, so a repeated token is not found any
+        // more. The loop goes on after a failure, so that the missing tokens are named as well.
+        const auto found = missing.find(token);
+        if (found == missing.end()) {
+            ADD_FAILURE() << "listed twice, or not a prefix before a prefixable symbol";
+            continue;
+        }
+        // The exponents are those TABLE states for the symbol after the prefix, so they do not
+        // depend on the parser.
+        const SymbolRow& row = *found->second;
+        missing.erase(found);
+        ASSERT_TRUE(parse_unit(row.symbol).has_value());
+        expect_unit(parse_unit(token), exponents(row.exponents), scale);
         ++rows;
     }
-    // An empty or shortened file would pass the loop, so the rows are counted too. "kg" is absent
-    // because it is a symbol in its own right.
+    for (const auto& [token, row] : missing) {
+        ADD_FAILURE() << "no line for " << token;
+    }
+    // The file could lose the same tokens as TABLE or PREFIXES and still agree with them, so the
+    // rows are counted too. "kg" is absent because it is a symbol in its own right.
     EXPECT_EQ(rows, 318);  // 11 prefix characters x 29 symbols, less "kg"
 }
 
